The Find & Replace sheet is built once and keeps its contents, yet the tests stop as soon as a single Replace All has finished or been refused, or the sheet has been dismissed. A fault that shows up only in later use would go unnoticed. Cover a second run with other texts or ticks, a run after another document is loaded, a run after an empty search was refused, and a run after the sheet was closed by Return, Escape or Cancel. Also check that dismissing the sheet leaves a saved document saved. Existing checks must stay.

FindReplaceDialog is documented as built once and kept, so that its fields and options keep their last contents. The controller holds one pointer to it for its whole life. That makes the sheet stateful: what a user does the second time depends on what the first time left behind. The tests I am about to touch all end before that state is used again for a replacement.

The keyboard case shows this most clearly. It sends Return, Escape or a Cancel click, checks that the sheet is hidden, compares the JSON and the alerts, and ends. A sheet that closed correctly but could no longer run Replace All when shown again would pass. The same holds for nothingToReplace: after an empty find text it checks that the sheet is visible, that no alert was recorded and that the document is still saved, and then the first app goes out of scope.

The keyboard case has a second, smaller gap. It compares the JSON but says nothing about the saved flag. If Escape or Cancel marked the document as edited without changing its text, the user would be asked to save changes that do not exist, and nothing here would notice. Marking the document saved right after loading makes the flag meaningful, and afterwards it should be the opposite of replaces.

For consecutive runs I want a data-driven slot, because the interesting part is how the second run differs from the first. Every row starts from {"a":"cat","cat":"dog"} and a first run that turns cat into cow with keys off. This gives {"a":"cow","cat":"dog"} and one occurrence. The document is then marked saved again, so that the flag afterwards speaks for the second run alone.

Take the row that repeats cat to cow with the same ticks. No value contains cat any more and the key is not searched, so the JSON stays {"a":"cow","cat":"dog"}, the report says "Replaced 0 occurrences." and the document stays saved. With keys ticked for the second run, the same two texts rename the remaining key and give {"a":"cow","cow":"dog"} with one occurrence. A controller that remembered the first run's options would fail one of these two rows.

Another row searches for cow, which exists only because the first run wrote it, so it fails if the second run works from stale text. Searching for COW with case ignored must give the same result, which pins the other tick. The row that turns cow back into cat ends at exactly the text that was loaded. It still has to count as an edit, since the document was saved in between with cow in it. For that reason I compare the second result with the JSON between the runs, and not with the loaded text.

I also add a row in which the second run would rename the key cat to a, which the object already has. Nothing changes, so the document stays saved, but the report must mention the one key left alone. The replaceAll declaration states that such a rename is skipped and counted, and the wording is the same singular sentence the existing key collision row expects. It follows a first run that skipped nothing, so it also shows that the skipped count belongs to its own run.

One could extend the existing replaceAll table with second-run columns instead. I decide against it, because each of its rows would then need values for a run that does not concern it, and a failure would no longer say which kind of case broke. A separate slot keeps one-run rows short. A loop over a list of steps inside one slot would also work, but a failing step would not carry a name, whereas a data row does.

Loading another document deserves its own slot, since the sheet outlives the document it was first used on. The first document is ["cat"] and becomes ["cow"]. After ["cat","cat"] is loaded, I show the sheet again without refilling it. The kept texts must then act on the current document, give ["cow","cow"] and report two occurrences. If the controller held on to the earlier tree, the JSON would stay unchanged. I mark the first document saved before loading the second one, so that unsaved changes play no part in the case.

In nothingToReplace, the sheet is still open after the refusal, so the natural next action is to type a find text and press the same button. With x typed and y still in the replace field, {"a":"x"} becomes {"a":"y"}, the sheet closes, one report appears and the document is no longer saved. All the checks on the refusal itself stay in front of this step, so the follow-up cannot hide a wrong refusal.

At the end of keyboard I show the sheet again, check that the find field still holds o, and click Replace All. For Return in either field the document is already ["0ne","tw0"], so this click finds nothing and reports zero occurrences. For Escape and Cancel it is still ["one","two"], so the click reports two. Every row therefore ends at ["0ne","tw0"], and the last alert tells which path led there. The existing comparison of all alerts happens before the reopening, so it keeps its full strength.

Two pieces of support code follow from this. The comparison with a freshly built outline currently sits inline at the end of replaceAll: it creates an OutlineModel, sets the root, compares, and detaches the root. The new slots need the same reference, so I move it into a small function that returns the row texts. It takes the texts before it detaches the root, so the order that matters today is kept, and replaceAll still makes the same comparison.

The other is the text of a report. The keyboard case joins kTitle and a message by hand, and several checks now need that same form, so a one-line function builds it. The comment on kTitle says that keyboard does the joining, which would become false, so it has to name the function instead. replaceAll goes on comparing title and message separately.

Some things I leave alone on purpose. Replace All is recorded as a step for Undo, but the interface of the history class is something I would have to check first, so taking a run back is not part of this. I also do not test collapsed rows or an active search during a replacement, because the exact rows expected there depend on controller behaviour that I would still have to confirm. The new expectations rest on the declared behaviour of the sheet and of replaceAll, and on report wording the existing checks already use, so they should hold for the program as it stands.

@@ -17,9 +17,15 @@
 
 namespace {
 
-// Title that every replace report alert carries; replaceAll compares it alone, while keyboard
-// joins it to the message in the "title: message" form that alertTexts() yields.
+// Title that every replace report alert carries; replaceAll compares it alone, while reported()
+// joins it to a message.
 const QString kTitle = QStringLiteral("Replace complete");
+
+// A replace report in the "title: message" form that alertTexts() yields.
+QString reported(const QString& message)
+{
+    return kTitle + QStringLiteral(": ") + message;
+}
 
 // Opens the sheet and fills it in as the user would.
 FindReplaceDialog* fillIn(AppDelegate& delegate, const QString& find, const QString& replacement,
@@ -52,6 +58,17 @@
             cells << model.index(row, column).data().toString();
         rows << cells.join(QLatin1Char('|'));
     }
+    return rows;
+}
+
+// The rows of an outline built fresh from the document's tree as it is now.
+QStringList rebuiltRowTexts(const LaunchedApp& app)
+{
+    OutlineModel fresh;
+    fresh.setRoot(app.document()->root());
+    const QStringList rows = rowTexts(fresh);
+    // The fresh model is detached from the document's root before it goes out of scope.
+    fresh.setRoot(nullptr);
     return rows;
 }
 
@@ -193,12 +210,87 @@
         QCOMPARE(app.document()->saved(), !changed);
         QCOMPARE(app.subtitle(), changed ? QStringLiteral("Untitled*") : QStringLiteral("Untitled"));
         // The outline shows the tree as it is now, as a freshly built outline of it would.
-        OutlineModel fresh;
-        // A second model over the same root gives the reference outline for the tree as it is now.
-        fresh.setRoot(app.document()->root());
-        QCOMPARE(rowTexts(*app.delegate.outlineModel()), rowTexts(fresh));
-        // The fresh model is detached from the document's root before it goes out of scope.
-        fresh.setRoot(nullptr);
+        QCOMPARE(rowTexts(*app.delegate.outlineModel()), rebuiltRowTexts(app));
+    }
+
+    // A second run from the kept sheet works on what the first one left, with its own texts, ticks and report.
+    void replaceAgain_data()
+    {
+        QTest::addColumn<QString>("find");
+        QTest::addColumn<QString>("replacement");
+        QTest::addColumn<bool>("caseSensitive");
+        QTest::addColumn<bool>("includeKeys");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<QString>("report");
+        // Every row starts from {"a":"cow","cat":"dog"}, which the first run made of "cat" in "a".
+        QTest::newRow("same texts") << "cat"
+                                    << "cow" << true << false << "{\"a\":\"cow\",\"cat\":\"dog\"}"
+                                    << "Replaced 0 occurrences.";
+        QTest::newRow("keys ticked") << "cat"
+                                     << "cow" << true << true << "{\"a\":\"cow\",\"cow\":\"dog\"}"
+                                     << "Replaced 1 occurrence.";
+        QTest::newRow("text of the first run") << "cow"
+                                               << "hen" << true << false << "{\"a\":\"hen\",\"cat\":\"dog\"}"
+                                               << "Replaced 1 occurrence.";
+        QTest::newRow("case unticked") << "COW"
+                                       << "hen" << false << false << "{\"a\":\"hen\",\"cat\":\"dog\"}"
+                                       << "Replaced 1 occurrence.";
+        // Back at the loaded text, yet an edit of the document saved between the runs.
+        QTest::newRow("back again") << "cow"
+                                    << "cat" << true << false << "{\"a\":\"cat\",\"cat\":\"dog\"}"
+                                    << "Replaced 1 occurrence.";
+        QTest::newRow("key collision") << "cat"
+                                       << "a" << true << true << "{\"a\":\"cow\",\"cat\":\"dog\"}"
+                                       << "Replaced 0 occurrences. 1 key was left unchanged because another member "
+                                          "already has the new name.";
+    }
+    void replaceAgain()
+    {
+        QFETCH(QString, find);
+        QFETCH(QString, replacement);
+        QFETCH(bool, caseSensitive);
+        QFETCH(bool, includeKeys);
+        QFETCH(QString, result);
+        QFETCH(QString, report);
+        LaunchedApp app;
+        QVERIFY(app.delegate.loadJSONString(QStringLiteral("{\"a\":\"cat\",\"cat\":\"dog\"}")));
+        FindReplaceDialog* panel = fillIn(app.delegate, QStringLiteral("cat"), QStringLiteral("cow"));
+        panel->replaceAllButton()->click();
+        const QString between = app.json();
+        QCOMPARE(between, QStringLiteral("{\"a\":\"cow\",\"cat\":\"dog\"}"));
+        // Saved again, so that the flag afterwards speaks for the second run alone.
+        app.document()->setSaved(true);
+
+        QCOMPARE(fillIn(app.delegate, find, replacement, caseSensitive, includeKeys), panel);
+        QVERIFY(panel->isVisible());
+        panel->replaceAllButton()->click();
+        QVERIFY(!panel->isVisible());
+        QCOMPARE(app.json(), result);
+        QCOMPARE(app.document()->saved(), result == between);
+        const QStringList reports{reported(QStringLiteral("Replaced 1 occurrence.")), reported(report)};
+        QCOMPARE(app.alertTexts(), reports);
+        QCOMPARE(rowTexts(*app.delegate.outlineModel()), rebuiltRowTexts(app));
+    }
+
+    // The kept sheet outlives the document it was used on and then searches the current one.
+    void replaceInNextDocument()
+    {
+        LaunchedApp app;
+        QVERIFY(app.delegate.loadJSONString(QStringLiteral("[\"cat\"]")));
+        FindReplaceDialog* panel = fillIn(app.delegate, QStringLiteral("cat"), QStringLiteral("cow"));
+        panel->replaceAllButton()->click();
+        QCOMPARE(app.json(), QStringLiteral("[\"cow\"]"));
+        app.document()->setSaved(true);
+
+        QVERIFY(app.delegate.loadJSONString(QStringLiteral("[\"cat\",\"cat\"]")));
+        // Shown without refilling, so the texts kept from the first document are the ones used.
+        app.delegate.findReplace()->showFindReplace();
+        panel->replaceAllButton()->click();
+        QCOMPARE(app.json(), QStringLiteral("[\"cow\",\"cow\"]"));
+        const QStringList reports{reported(QStringLiteral("Replaced 1 occurrence.")),
+                                  reported(QStringLiteral("Replaced 2 occurrences."))};
+        QCOMPARE(app.alertTexts(), reports);
+        QCOMPARE(rowTexts(*app.delegate.outlineModel()), rebuiltRowTexts(app));
     }
 
     // Without a find text or a document, Replace All only beeps: no change, no report, the sheet stays.
@@ -218,6 +310,13 @@
             QVERIFY(app.alerts.alerts.isEmpty());
             QCOMPARE(app.json(), QStringLiteral("{\"a\":\"x\"}"));
             QVERIFY(app.document()->saved());
+            // The refusal leaves the open sheet usable: with a find text typed, the same button replaces.
+            panel->findField()->setText(QStringLiteral("x"));
+            panel->replaceAllButton()->click();
+            QVERIFY(!panel->isVisible());
+            QCOMPARE(app.json(), QStringLiteral("{\"a\":\"y\"}"));
+            QVERIFY(!app.document()->saved());
+            QCOMPARE(app.alertTexts(), QStringList{reported(QStringLiteral("Replaced 1 occurrence."))});
         }
         // Settings and alerts are set up here by hand because no LaunchedApp wraps this delegate.
         TemporarySettings settings;
@@ -255,6 +354,8 @@
         app.delegate.window()->show();
         QVERIFY(QTest::qWaitForWindowExposed(app.delegate.window()));
         QVERIFY(app.delegate.loadJSONString(QStringLiteral("[\"one\",\"two\"]")));
+        // Saved first, so that the flag afterwards shows whether the action counted as an edit.
+        app.document()->setSaved(true);
         // "o" to "0" turns "one" into "0ne" and "two" into "tw0": two values, so a replacing
         // action reports 2.
         FindReplaceDialog* panel = fillIn(app.delegate, QStringLiteral("o"), QStringLiteral("0"));
@@ -270,8 +371,20 @@
         // Every action, whether it replaces or not, closes the sheet.
         QVERIFY(!panel->isVisible());
         QCOMPARE(app.json(), replaces ? QStringLiteral("[\"0ne\",\"tw0\"]") : QStringLiteral("[\"one\",\"two\"]"));
+        QCOMPARE(app.document()->saved(), !replaces);
         QCOMPARE(app.alertTexts(),
-                 replaces ? QStringList{kTitle + QStringLiteral(": Replaced 2 occurrences.")} : QStringList());
+                 replaces ? QStringList{reported(QStringLiteral("Replaced 2 occurrences."))} : QStringList());
+
+        // However it was closed, the sheet opens again with its texts and can run: it finds nothing
+        // after a replacing action and both values after a dismissal.
+        app.delegate.findReplace()->showFindReplace();
+        QVERIFY(panel->isVisible());
+        QCOMPARE(panel->findField()->text(), QStringLiteral("o"));
+        panel->replaceAllButton()->click();
+        QVERIFY(!panel->isVisible());
+        QCOMPARE(app.json(), QStringLiteral("[\"0ne\",\"tw0\"]"));
+        QCOMPARE(app.alertTexts().last(), reported(replaces ? QStringLiteral("Replaced 0 occurrences.")
+                                                            : QStringLiteral("Replaced 2 occurrences.")));
     }
 };
 
